Spell the terminal colour parameters at build time instead of at run time. Today the tables behind AppendSgr and WriteSgr are filled on first use through temporary std::string objects, and every colour written afterwards still goes through the check for whether they have been initialised. Frames may write a colour for every cell, so this is the wrong place for start-up work. A colour text too long for its table entry, or a kSgrRoom too small for the longest sequence, should also stop the build. The escape sequences must stay byte for byte the same in all colour modes.

ParametersFor holds two function-local statics, ansi and rgb, both filled by SpellColours on the first call. The values depend only on kCgaPalette and kAnsiFromCga, which are inline constexpr arrays in colours.h. Nothing about the terminal, the options or the environment enters them, so there is no reason for them to be computed while the program runs.

The cost of the present arrangement is small but sits in a hot place. SgrBuilder::Colour calls ParametersFor each time it writes a colour, and each call has to pass the initialisation check of both statics before it can return a reference. A cell that changes both foreground and background therefore goes through that twice. The frame renderer calls WriteSgr with the current pen and the attribute it needs, and colours.h says that frames send a sequence for nearly every cell.

The first call is heavier than the others, because SpellColours builds each entry in a std::string and then copies it into a Spelled. That is a little work on the first coloured output, and it needs a comment about threads arriving together. If the tables are constants, the first call is like any other and the thread question disappears.

There is a second weakness in the copying step. text.copy stops at sizeof spelled.bytes, but length is taken from text.size(). If a spelling ever grew beyond 16 characters, the entry would hold a cut text with a length that does not match it. No colour does that today, since "38;2;255;255;255" is exactly 16 characters, but the table has no room to spare and nothing checks it.

My plan is to make SpellColours constexpr and to store its two results in constexpr variables at namespace scope. The obstacle is std::to_chars, which is constexpr only from C++23, while the code looks like C++20. So PutDecimal needs its own arithmetic. Parameters have at most three digits, so two conditions and three assignments are enough, and SgrBuilder::Number can keep calling the same function at run time.

The digits have to come out as they do from std::to_chars, with no leading zeros. For 0, both conditions fail and the result is "0". For 85, the hundreds are skipped and the result is "85". For 170, the tens digit is 170 / 10 % 10, which is 7, so the result is "170". A value such as 100 keeps its inner zeros, because the tens condition tests the whole value and not the tens digit.

The std::string goes away as well, since a Spelled can collect its own text. I give it a Text member for the fixed pieces and a Number member for the decimals, both advancing length. During constant evaluation a write past the end of bytes is an error, so a spelling that is too long no longer compiles. That replaces the silent cut with a check that costs nothing at run time.

For this to work, bytes and length need initialisers. At present the entries are plain members of a local ColourParameters, so the bytes after each text have no defined value, and Colour copies them along with the rest because it always moves the full array. With the initialisers these surplus bytes are zero. They still do not count as part of the sequence, because at_ moves on by length only.

I consider keeping the statics and only fetching the table once per sequence. That halves the checks when both colours change, but it leaves the run-time construction, the temporary strings and the unchecked length in place. Initialising namespace-scope tables dynamically would remove the check too, but then output from another static initialiser could meet an empty table. Constant initialisation avoids both problems.

Once the tables are constants, it is also clearer for WriteSgr to choose one and hand the chosen entry to the builder. Colour then takes a const Spelled& and no longer needs the background flag, the colour number and the mode. The masks stay where the index is formed: to & 0x0F for the sixteen foregrounds and (to >> 4) & 7 for the eight backgrounds, so neither index can leave its array.

The builder writes into a caller's buffer, and kSgrRoom is what the caller is promised to need. Since the entry size is a compile-time fact, I can tie the two together with a static_assert. The introducer takes 2 bytes, the reset 1, each colour a separator plus 16, the blink parameter at most 3 and the closing letter 1. That makes 41, which fits in the 64 of kSgrRoom. Counting each colour as its full 16 bytes also covers the surplus of the fixed-size copy.

Take an unknown starting state and attribute 0x0C in kAnsi16. Today the sequence is ESC[0;91;40m: a reset, then 90 plus ANSI 1 for the bright foreground, then 40 for the black background. With the constant tables the entry for foreground 12 is still "91" and the one for background 0 is still "40", so the output is the same. What differs is that no table has to be built or checked on the way.

Take 0x07 to 0x0F in kTrueColour. Only the foreground half differs, so the result is ESC[38;2;255;255;255m, which is 19 bytes, both now and afterwards. This is one of the entries that fill bytes completely, so it is one to watch for an off-by-one in PutDecimal or Number. The last digit lands at index 15, and length becomes 16.

AppendSgr and WriteSgr keep their signatures, and the existing checks of AppendSgr in the colour tests should pass unchanged. A useful test pins exact bytes for all sixteen foregrounds and eight backgrounds in kAnsi16 and kTrueColour, because every entry now comes from the new digit code. A monochrome case such as leaving bold, which sends 22, covers Number at run time. The two size conditions need no test, since a violation stops the build.

@@ -1,74 +1,81 @@
 /*
  * Builds the SGR escape sequences that take a terminal from one attribute byte to another, naming
  * only what has to change. Both attributes are first reduced to what the colour mode can show, and
- * nothing is written if they then agree. Colour parameters are copied from tables spelled out in
- * advance, and a small builder puts them into the caller's buffer with the separators and the
- * closing letter.
+ * nothing is written if they then agree. Colour parameters are copied from tables spelled out at
+ * compile time, and a small builder puts them into the caller's buffer with the separators and
+ * the closing letter.
  */
 #include "platform/console/colours.h"
 
-#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/text_page.h"
 
 namespace platform {
 namespace {
 
-// Decimal digits of a parameter (at most 3) at `at`; returns the end.
-char* PutDecimal(char* at, unsigned value) { return std::to_chars(at, at + 3, value).ptr; }
-
-void AppendNumber(std::string& out, unsigned value) {
-    char digits[4];
-    out.append(digits, PutDecimal(digits, value));
+// Decimal digits of a parameter (at most 3) at `at`; returns the end. Done by hand because the
+// colour tables need it at compile time, and std::to_chars is constexpr only from C++23.
+constexpr char* PutDecimal(char* at, unsigned value) {
+    if (value >= 100) *at++ = char('0' + value / 100);
+    if (value >= 10) *at++ = char('0' + value / 10 % 10);
+    *at++ = char('0' + value % 10);
+    return at;
 }
 
-// The SGR parameters of each colour, spelled once: a frame may need them
-// for every cell.
+// The SGR parameters of each colour, spelled by the compiler: a frame may
+// need them for every cell. A text too long for `bytes` does not compile,
+// because a constant expression cannot write past the end of an array.
 struct Spelled {
-    char bytes[16];  // "38;2;255;255;255" at most
-    uint8_t length;
+    char bytes[16] = {};  // "38;2;255;255;255" at most
+    uint8_t length = 0;
+
+    constexpr void Text(std::string_view text) {
+        for (const char c : text) bytes[length++] = c;
+    }
+    constexpr void Number(unsigned value) {
+        length = uint8_t(PutDecimal(bytes + length, value) - bytes);
+    }
 };
 struct ColourParameters {
     std::array<Spelled, 16> foreground;
     std::array<Spelled, 8> background;
 };
 
-ColourParameters SpellColours(bool true_colour) {
+constexpr ColourParameters SpellColours(bool true_colour) {
     ColourParameters p;
     for (unsigned colour = 0; colour < 16; ++colour) {
         for (const bool background : {false, true}) {
             // A background has three bits in the attribute, so it has no bright half.
             if (background && colour >= 8) continue;
-            std::string text;
+            Spelled& spelled = background ? p.background[colour] : p.foreground[colour];
             if (true_colour) {
                 const Rgb rgb = kCgaPalette[colour];
-                text = background ? "48;2;" : "38;2;";
-                AppendNumber(text, rgb.red);
-                text += ';';
-                AppendNumber(text, rgb.green);
-                text += ';';
-                AppendNumber(text, rgb.blue);
+                spelled.Text(background ? "48;2;" : "38;2;");
+                spelled.Number(rgb.red);
+                spelled.Text(";");
+                spelled.Number(rgb.green);
+                spelled.Text(";");
+                spelled.Number(rgb.blue);
             } else if (background) {
-                AppendNumber(text, 40u + kAnsiFromCga[colour]);
+                spelled.Number(40u + kAnsiFromCga[colour]);
             } else {
                 // Bit 3 selects the bright range: CGA 12 is 8 + 4, and 4 maps to ANSI 1, giving
                 // 91.
-                AppendNumber(text, (colour & 8 ? 90u : 30u) + kAnsiFromCga[colour & 7]);
+                spelled.Number((colour & 8 ? 90u : 30u) + kAnsiFromCga[colour & 7]);
             }
-            Spelled& spelled = background ? p.background[colour] : p.foreground[colour];
-            text.copy(spelled.bytes, sizeof spelled.bytes);
-            spelled.length = uint8_t(text.size());
         }
     }
     return p;
 }
 
-const ColourParameters& ParametersFor(ColourMode mode) {
-    // Both tables are built on the first call; the language makes this initialisation safe when
-    // several threads arrive together.
-    static const ColourParameters ansi = SpellColours(false), rgb = SpellColours(true);
-    return mode == ColourMode::kTrueColour ? rgb : ansi;
+// Constants, so there is nothing to build on the first call and nothing to check on later ones.
+constexpr ColourParameters kAnsiParameters = SpellColours(false);
+constexpr ColourParameters kRgbParameters = SpellColours(true);
+
+constexpr const ColourParameters& ParametersFor(ColourMode mode) {
+    return mode == ColourMode::kTrueColour ? kRgbParameters : kAnsiParameters;
 }
 
 // The sequence being built, one parameter at a time, straight into the
@@ -80,9 +87,7 @@
         Separate();
         at_ = PutDecimal(at_, value);
     }
-    void Colour(bool background, uint8_t colour, ColourMode mode) {
-        const ColourParameters& p = ParametersFor(mode);
-        const Spelled& text = background ? p.background[colour & 7] : p.foreground[colour & 15];
+    void Colour(const Spelled& text) {
         Separate();
         // A whole fixed-size copy, which compiles to a few moves; only `length` counts.
         std::memcpy(at_, text.bytes, sizeof text.bytes);
@@ -108,6 +113,12 @@
     char* const start_;
     char* at_;
 };
+
+// The longest sequence is the introducer, a reset, both colours, a blink parameter of at most two
+// digits and the closing letter, with a separator before each parameter after the first. A colour
+// counts as the whole fixed-size copy, so its surplus bytes are covered too.
+static_assert(2 + 1 + 2 * (1 + sizeof(Spelled::bytes)) + 3 + 1 <= kSgrRoom,
+              "kSgrRoom must hold the longest sequence");
 
 }  // namespace
 
@@ -142,10 +153,11 @@
         if (bold != ((was & 0x0F) == 0x0F) && (from || bold)) sgr.Number(bold ? 1 : 22);
         if (reverse != ((was & 0x70) != 0) && (from || reverse)) sgr.Number(reverse ? 7 : 27);
     } else {
-        // From a known state only the changed half is sent: 0x07 to 0x0F gives just 97, leaving
-        // the background alone.
-        if ((to & 0x0F) != (was & 0x0F)) sgr.Colour(false, to & 0x0F, mode);
-        if ((to & 0x70) != (was & 0x70)) sgr.Colour(true, (to >> 4) & 7, mode);
+        const ColourParameters& colours = ParametersFor(mode);
+        // From a known state only the changed half is sent: 0x07 to 0x0F gives just 97 in the
+        // 16-colour mode, leaving the background alone.
+        if ((to & 0x0F) != (was & 0x0F)) sgr.Colour(colours.foreground[to & 0x0F]);
+        if ((to & 0x70) != (was & 0x70)) sgr.Colour(colours.background[(to >> 4) & 7]);
     }
     const bool blink = (to & kBlinkBit) != 0;
     if (blink != ((was & kBlinkBit) != 0) && (from || blink)) sgr.Number(blink ? 5 : 25);
